The spool report tests do not always prove that the run they check set app.ResponseCode. FailuresAreReportedAndNothingIsPrinted runs the report three times on one App. Its second check for RequestCancelled already holds because of the first run, so a report that forgot to set the response would still pass. Most of the other tests never set a starting response either. Wherever a test checks the response, only the run being checked should be able to satisfy it. Each of the three failures should also be judged from a fresh start, and a refilled spool should still preview after a failed run.

The weakness is easiest to see in FailuresAreReportedAndNothingIsPrinted. It calls core::PrintSpoolLines three times on the same App, and its first two runs both end with a check that app.ResponseCode equals RequestCancelled. Nothing touches ResponseCode between those two runs, so the second check starts out already satisfied.

Take a report that shows "View Open Error" and then returns without writing ResponseCode. In the present test the first run, with "Record Retrieval Error", leaves RequestCancelled. The second run leaves that value alone, and the check compares RequestCancelled with RequestCancelled and passes. The check is there to catch exactly this fault, and it cannot do so.

The empty spool test shows the right habit: it sets ResponseCode to RequestCompleted before the run and then expects RequestCancelled. The tests for 26 lines, for 120 lines and for Cancel do not do this. They rely on whatever value the App holds after its setup. If that value is neither of the two responses, their checks are sound, but nothing in these tests says so, and a different default would quietly weaken them.

I therefore want the starting value to be part of running the report and not something that each test has to remember. Two small fixture members do this. printExpectingCancelled puts RequestCompleted in place, runs the report and expects RequestCancelled. printExpectingCompleted does the reverse. With the same faulty report, the second failure now starts from RequestCompleted, stays there, and the comparison with RequestCancelled fails as it should.

The smallest repair would be a single assignment before the second run. That mends one check and leaves the next person who adds a run free to repeat the mistake. A single member taking the expected response as a parameter would also work, but it would have to work out the opposite value and name a parameter type for the response. Two plain members read better at the call and need neither. The price is that a failed response check is reported at a line in the fixture; GoogleTest still names the test, and no test calls the same member twice.

The long failure test has a second problem, which is that its cases depend on each other. The "View Open Error" case only arises because the inspect step of the first case closed app.ShowBrackets. The list of opened windows is checked once, at the end, as three kProgress entries followed by kSpoolPreview. If the first case goes wrong, the other two say little about their own subject. I split it into three tests, one for each failure.

For the read that fails half-way I keep the script: one tick, close the file, one more tick. I also let the inspect step check that the window shows " 43% Completed" before it closes the file. The Cancel test uses the same 60 lines and one tick and ends on that very text, with 26 of 60 read, so the value is already established. It shows that the failure really comes in the middle and not before the first line.

The existing checks on that message stay: there is exactly one, and it contains "from the ShowBrackets file". I add that only the progress window has opened, that nothing is printed and that useCount is 1. The last of these follows from how the present test goes on. It resets held, removes the file and fills it again, which probably could not work if a failed run had left the counter off by one. FileUse opens the file for the first user and closes it for the last.

The set-up failure needs its own way to reach the same state. I fill the spool and then close the file directly while held still counts as its user. The counter is then 1 with the file closed, just as the first case leaves it today. As FileUse opens a file only for its first user, another user taken during the report does not reopen it, and the read has nothing to work on. The closing itself should return kf::Ok, since spool() has flushed its stream by then.

Splitting must not lose what the chain happened to cover, namely that a report works again on the same App after failed ones. So the set-up test goes on: it resets held, removes the file, spools three lines and runs the report to the preview. There I also check the page itself, which should read numberedLines(1, 3). A line left over from the earlier 60 would show up at once. This run expects RequestCompleted, starting from RequestCancelled.

The message count in that test is checked twice, and both times it is 1. After the failed run this says that the user is told once. After the good run it says that nothing more is reported. The opened windows go from one kProgress entry to two of them followed by kSpoolPreview, so each run is accounted for by itself.

In the test of the refused print, one detail changes with the fresh start. The present code reads ui.messages().back() safely, because two earlier messages are always there. In a test of its own, a report that told the user nothing would leave that vector empty, and back() would be undefined behaviour. So I assert that there is exactly one message before I read its text, "No printer is set up.".

I do not add a response check to the refused print. The present test makes none there, and whether a refusal followed by Exit counts as completed is a question for the report itself. The comment in the 26-line test, that a report previewed to the end counts as printed whatever the preview's choice, suggests that it does, but that still has to be confirmed. This test therefore calls core::PrintSpoolLines directly, so that nobody reads a claim into it.

What the tests should pin down afterwards is simple. A run that is cancelled or fails to read replaces a standing RequestCompleted, and a run previewed to the end replaces a standing RequestCancelled. The report needs no change if it always writes its response on these roads, as it probably does. The one assumption I would confirm by running the suite is that the two completed tests still pass when they start from RequestCancelled.

@@ -37,6 +37,22 @@
         ASSERT_EQ(app.ShowBrackets.flush(), kf::Ok);
     }
 
+    // Run the report with the opposite response standing, so that the response checked is the
+    // one this run left, never what an earlier run or the App's start did.
+    void printExpectingCancelled()
+    {
+        app.ResponseCode = core::RequestCompleted;
+        core::PrintSpoolLines(app);
+        EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
+    }
+
+    void printExpectingCompleted()
+    {
+        app.ResponseCode = core::RequestCancelled;
+        core::PrintSpoolLines(app);
+        EXPECT_EQ(app.ResponseCode, core::RequestCompleted);
+    }
+
     std::string progressText() const { return ui.seen(kProgress).find(ui::ProgressWindow::kText)->shown; }
 
     std::optional<core::FileUse> held;
@@ -53,9 +69,7 @@
 {
     spool(0);
     ui.window(kProgress);  // opens and closes without waiting
-    app.ResponseCode = core::RequestCompleted;
-    core::PrintSpoolLines(app);
-    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
+    printExpectingCancelled();
     EXPECT_EQ(ui.opened(), Lines({kProgress}));
     EXPECT_EQ(app.ShowBrackets.useCount, 1);  // still the caller's
     EXPECT_TRUE(app.ShowBrackets.isOpen());
@@ -76,9 +90,8 @@
             EXPECT_EQ(w.pageLines(core::previewFirstThumbnail), numberedLines(1, 26));
         })
         .press("Exit");
-    core::PrintSpoolLines(app);
     // Previewed to the end counts as printed, whatever the preview's choice.
-    EXPECT_EQ(app.ResponseCode, core::RequestCompleted);
+    printExpectingCompleted();
     EXPECT_EQ(ui.opened(), Lines({kProgress, kSpoolPreview}));
     EXPECT_EQ(progressText(), "100% Completed");
     EXPECT_TRUE(ui.printed().empty());
@@ -96,8 +109,7 @@
     ui.window(kSpoolPreview)
         .inspect([](const ui::WindowModel& w) { EXPECT_EQ(w.status[1], "Page 1 of 3"); })
         .press("Print");
-    core::PrintSpoolLines(app);
-    EXPECT_EQ(app.ResponseCode, core::RequestCompleted);
+    printExpectingCompleted();
 
     ASSERT_EQ(ui.printed().size(), 1u);
     const print::Document& doc = ui.printed().front().document;
@@ -119,44 +131,76 @@
 {
     spool(60);
     ui.window(kProgress).tick().press("Cancel");
-    core::PrintSpoolLines(app);
-    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
+    printExpectingCancelled();
     EXPECT_EQ(ui.opened(), Lines({kProgress}));
     EXPECT_EQ(progressText(), " 43% Completed");  // 26 of 60 read
     EXPECT_EQ(app.ShowBrackets.useCount, 1);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
-TEST_F(SpoolLinesTest, FailuresAreReportedAndNothingIsPrinted)
-{
-    // A read that fails half-way: message 35 naming the spool.
+TEST_F(SpoolLinesTest, AReadThatFailsHalfWayNamesTheSpoolAndShowsNoPreview)
+{
     spool(60);
-    ui.window(kProgress).tick().inspect([&](const ui::WindowModel&) { app.ShowBrackets.close(); }).tick();
-    ui.message("Record Retrieval Error").answer(ui::Ok);
-    core::PrintSpoolLines(app);
-    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
+    ui.window(kProgress)
+        .tick()
+        .inspect([&](const ui::WindowModel& w) {
+            EXPECT_EQ(w.find(ui::ProgressWindow::kText)->shown, " 43% Completed");  // 26 of 60 read
+            app.ShowBrackets.close();
+        })
+        .tick();
+    ui.message("Record Retrieval Error").answer(ui::Ok);  // message 35
+    printExpectingCancelled();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages().back().box.text.find("from the ShowBrackets file"), std::string::npos)
         << ui.messages().back().box.text;
 
-    // The read cannot even be set up: message 36.
+    EXPECT_EQ(ui.opened(), Lines({kProgress}));
+    EXPECT_TRUE(ui.printed().empty());
+    EXPECT_EQ(app.ShowBrackets.useCount, 1);  // still the caller's
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SpoolLinesTest, AReadThatCannotBeSetUpIsReportedAndARefilledSpoolIsPreviewedAfterIt)
+{
+    // Closed while the caller's use still counts, so that the report does not open it again.
+    spool(60);
+    ASSERT_EQ(app.ShowBrackets.close(), kf::Ok);
     ui.window(kProgress);
-    ui.message("View Open Error").answer(ui::Ok);
-    core::PrintSpoolLines(app);
-    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
-
-    // The printer refuses the pages: the user is told.
+    ui.message("View Open Error").answer(ui::Ok);  // message 36
+    printExpectingCancelled();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.opened(), Lines({kProgress}));
+    EXPECT_TRUE(ui.printed().empty());
+    EXPECT_EQ(app.ShowBrackets.useCount, 1);
+
+    // The caller fills a new spool: the failed run left nothing in its way.
     held.reset();
     ASSERT_EQ(app.session.remove(app.ShowBrackets.name()), kf::Ok);
+    spool(3);
+    ui.window(kProgress).tickUntilClosed();
+    ui.window(kSpoolPreview)
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_EQ(w.pageLines(core::previewFirstThumbnail), numberedLines(1, 3));
+        })
+        .press("Exit");
+    printExpectingCompleted();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.opened(), Lines({kProgress, kProgress, kSpoolPreview}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(SpoolLinesTest, ARefusedPrintIsToldAndNothingIsPrinted)
+{
     spool(3);
     ui.failNextPrint("No printer is set up.");
     ui.window(kProgress).tickUntilClosed();
     ui.window(kSpoolPreview).press("Print").press("Exit");  // the preview stays after the refusal
     ui.message("Print Report").answer(ui::Ok);
     core::PrintSpoolLines(app);
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().back().box.text, "No printer is set up.");
     EXPECT_TRUE(ui.printed().empty());
-    EXPECT_EQ(ui.opened(), Lines({kProgress, kProgress, kProgress, kSpoolPreview}));
+    EXPECT_EQ(ui.opened(), Lines({kProgress, kSpoolPreview}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
